AccessibleTreeFaults and FindAccessible stop a cyclic accessibility tree only by depth. When several links lead back to the same ancestor, the number of visited nodes doubles again and again before that depth is reached, so a broken tree effectively hangs the test. A simple cycle does finish, but its faults are repeated on every round and the closing link is not named. Both walks should finish quickly on such trees. A link to an interface that was already reached should be reported as a fault naming parent, index and child. Trees without faults must still give an empty list.

Both recursive walks, findBelow and collectFaults, use Deepest, which is 64, as their guard against cycles. The comment in collectFaults says that a cycle ends there as a reported fault instead of an endless recursion. That holds for the length of one path, but not for the number of paths. Neither function remembers which interfaces it has entered, so an ancestor met again is walked again with all of its children.

Take a root with two children, A and B, whose only child is the root again. At depth 2 the root is entered twice, at depth 4 four times, and the count doubles every two levels. At depth 64 that makes 2^32 calls, and in collectFaults each of those calls appends a "no end below" string. findBelow has the same growth whenever match accepts none of the three interfaces. In practice the test hangs or runs out of memory, which is the outcome the limit is meant to prevent.

A cycle without branching finishes, but its report is poor. Let the root have one child A, whose only child is the root, and let the root's parent() be something other than A. A is entered at every odd depth from 1 to 63, so "has another parent" is reported 32 times for the same link, followed by one "no end below" for the root at depth 64. If the root's parent() is A and the indexes agree, only that last line appears, and it does not say which link closes the cycle.

A lower value for Deepest would only shrink the exponent, and it would start to reject deep but valid trees. Checking a child against the ancestors on the current path would end cycles, but a subtree shared by several parents would still be walked once per route to it. I therefore keep a set of the interfaces already entered for the whole walk. Each interface is entered at most once, so the work is bounded by the number of interfaces and their links.

Comparing pointers is no new assumption, because collectFaults already compares child->parent() with node and so relies on an interface keeping its address during the walk. The depth limit stays for a different case, namely a tree whose child() answers with a new interface on every level. The set never recognises such an interface, so the limit still has to end that recursion. The comments that describe the limit as the answer to cycles have to change accordingly.

In collectFaults the lookup belongs after the parent and index checks. A link to an interface that was already reached can also have a wrong parent or index, and those faults should still be listed. The link then gets its own fault with the index, the parent and the child, and the walk does not descend through it. For the unbranched example with the foreign parent, the result becomes two lines: one for the parent and one for the repeated interface. For the root with A and B there are three calls to collectFaults, and each of the two closing links is reported once as already reached.

A healthy tree must not gain a fault from this. Suppose an interface other than the root is reached over two links. If the links come from two parents, its single parent() cannot match both, and if they come from the same parent, indexOfChild cannot return both indexes. Such a tree therefore already has a fault today. A link back to the root can pass both of those checks, but today it runs into the depth limit. So where the list is empty now, it stays empty, which matters because the callers compare it with an empty result. A subtree shared by two parents does get one more line than before, and that line is accurate.

Table cells stay out of the set. The walk does not enter them, and their parent and index checks remain as they are. The lookup therefore applies only when the node is not a table, just as the recursive call does now.

In findBelow a child that was already entered is skipped silently, since searching is not the place to report faults. Its match result is already known, so match is called at most once per interface. That also suits a caller whose match function collects what it has seen, as one of the table editor tests does. In a tree without repeated interfaces the order of the search is unchanged, and the first match is the same one. A null child is still passed over.

A test should use a small fake QAccessibleInterface with settable children and parent. The root with A and B should give exactly one "already reached" fault for each closing link, and FindAccessible with a match that accepts nothing should return nullptr after three calls to match. The unbranched cycle whose parents and indexes all agree should give exactly one fault, because neither of the other checks notices it. A plain tree of the same size should give an empty list.

@@ -1,12 +1,13 @@
 /*
  * Walks the accessibility tree depth first, either to find a node or to check that its links agree
- * in both directions. Both walks stop at the same depth and treat a table as a leaf, whose cells
- * are reached by arithmetic instead: children are numbered row by row, with the column headers as
- * row 0. A null root is accepted throughout and gives an empty result, so a window without an
- * interface can be passed straight on.
+ * in both directions. Both walks enter an interface once at most, stop at the same depth and treat
+ * a table as a leaf, whose cells are reached by arithmetic instead: children are numbered row by
+ * row, with the column headers as row 0. A null root is accepted throughout and gives an empty
+ * result, so a window without an interface can be passed straight on.
  */
 #include "tests/support/AccessibleTree.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QWidget>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Deeper than any window nests its controls; a tree that goes on is a cycle.
+// Deeper than any window nests its controls. A cycle normally ends sooner, at the first interface
+// met again; the limit stops a tree that answers with new interfaces on every level.
 constexpr int Deepest = 64;
 
 bool isTable(QAccessibleInterface* node)
@@ -23,18 +25,24 @@
 }
 
 QAccessibleInterface* findBelow(QAccessibleInterface* node, const std::function<bool(QAccessibleInterface*)>& match,
-                                int depth)
+                                int depth, QSet<QAccessibleInterface*>& entered)
 {
+    entered.insert(node);
     if (match(node))
         return node;
     // Tested after the match, so a table can itself be found although its cells are not entered,
     // and a node at the depth limit is still looked at.
     if (depth == Deepest || isTable(node))
         return nullptr;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface* child = node->child(i))
-            if (QAccessibleInterface* found = findBelow(child, match, depth + 1))
-                return found;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        // An interface met again was matched before. Entering it once more would multiply the paths
+        // with every round of a cycle.
+        if (!child || entered.contains(child))
+            continue;
+        if (QAccessibleInterface* found = findBelow(child, match, depth + 1, entered))
+            return found;
+    }
     return nullptr;
 }
 
@@ -48,9 +56,12 @@
                     : QStringLiteral("no object"));
 }
 
-void collectFaults(QAccessibleInterface* node, int depth, QStringList& faults)
+void collectFaults(QAccessibleInterface* node, int depth, QSet<QAccessibleInterface*>& entered,
+                   QStringList& faults)
 {
-    // A cycle ends here as a reported fault instead of an endless recursion.
+    entered.insert(node);
+    // A cycle is reported at the link that closes it. What ends here is a tree that goes on with
+    // interfaces not met before.
     if (depth == Deepest) {
         faults << QStringLiteral("no end below %1").arg(describe(node));
         return;
@@ -75,8 +86,15 @@
                           .arg(i)
                           .arg(describe(node))
                           .arg(node->indexOfChild(child));
-        if (!table)
-            collectFaults(child, depth + 1, faults);
+        if (table)
+            continue;
+        // The parent and index of a link back to the root can both be right, so the repetition is a
+        // fault of its own. Not entering the child again keeps the walk as short as the tree.
+        if (entered.contains(child))
+            faults << QStringLiteral("child %1 of %2 was already reached: %3")
+                          .arg(QString::number(i), describe(node), describe(child));
+        else
+            collectFaults(child, depth + 1, entered, faults);
     }
 }
 
@@ -90,7 +108,10 @@
 QAccessibleInterface* FindAccessible(QAccessibleInterface* root,
                                      const std::function<bool(QAccessibleInterface*)>& match)
 {
-    return root ? findBelow(root, match, 0) : nullptr;
+    if (!root)
+        return nullptr;
+    QSet<QAccessibleInterface*> entered;
+    return findBelow(root, match, 0, entered);
 }
 
 QStringList AccessibleColumnHeaders(QAccessibleInterface* table)
@@ -138,8 +159,9 @@
 QStringList AccessibleTreeFaults(QAccessibleInterface* root)
 {
     QStringList faults;
+    QSet<QAccessibleInterface*> entered;
     if (root)
-        collectFaults(root, 0, faults);
+        collectFaults(root, 0, entered, faults);
     return faults;
 }
 
